The bus promises that handlers may call it from inside their own calls. The recorder's filter cannot exercise that for reads, because it only appends fixed text. Let a test handler answer one key with the current value of another key, read from the bus while the filter runs. Pin the results of such nested reads, including for counters, because a bus that mixed up nested reads would return wrong values.

The header of TGameState says that handlers may call the bus from inside their own calls, and FilterGetState is one of those calls. In Recorder, however, the filter looks the key up in suffix and either returns the caller's pointer or appends a fixed text to the value it was given. It never goes back to the bus, so no Recorder can start one read while another is still running. A handler that derives one value from another is a natural use of a filter, and it is the case where a bus keeping its working value in shared storage would fail.

I want the recorder to hold a second map beside suffix, called source, which names the key to read instead. A std::function hook like onSet would also work, but each test would then have to manage the lifetime of the returned text itself. The map fits the style of suffix and leaves filtered_ as the single owner of that text. When a key has both a source and a suffix on the same recorder, the source wins, which keeps the two options separate.

The delicate point is filtered_. The nested read passes through the same recorder and may write filtered_ for the inner key. The outer answer must therefore be assigned only after the nested GetState has returned its own str, and the assignment copies the text before that temporary goes away. A source that leads back to its own key would recurse without end, so the comment on the member has to rule that out. The existing comment about keys without a suffix also needs correcting, since a key with a source no longer gets the caller's pointer back.

Take handlers a and b, where level is stored as "3", a appends "A" to level, b appends "B" to level and "R" to rank. Today the recorders have no way to tie rank to level, so an unset rank reads as "R" whatever level holds. With a taking rank from level, the inner read gives "3AB", and b then finishes the outer read as "3ABR". If level is unset, the same path gives "ABR".

The test should store a different number under rank itself, so that a read that ignored the source would show it. It should then change level and see rank follow, and read level directly to show that the outer read leaves it alone. A third key taken from rank by b adds another level of nesting and reuses b's filtered_ on the way. Finally, "++rank" should count from the filtered text: with level at "4", the handlers are told rank=5 and not 10, although 9 is stored. The complete event list also shows that nested reads are not announced as changes.

@@ -62,9 +62,16 @@
     return consume.count(key) != 0;
   }
   // The lengthened text is kept in filtered_ so that the returned pointer outlives the call; the
-  // next filtered read on the same recorder overwrites it. A key without a suffix gets the
-  // caller's own pointer back.
+  // next filtered read on the same recorder overwrites it. A key with neither a source nor a
+  // suffix gets the caller's own pointer back.
   const char* FilterGetState(const char* key, const char* value) override {
+    auto from = source.find(key);
+    if (from != source.end()) {
+      // The nested read may come through this recorder and write filtered_ itself, so the outer
+      // answer is stored only once that read has returned.
+      filtered_ = TGameState::Instance()->GetState(from->second.c_str()).c_str();
+      return filtered_.c_str();
+    }
     auto it = suffix.find(key);
     if (it == suffix.end()) return value;
     filtered_ = std::string(value) + it->second;
@@ -82,6 +89,9 @@
 
   std::set<std::string> consume;
   std::map<std::string, std::string> suffix;  // key -> text appended by the filter
+  // key -> other key whose value the filter reads from the bus and answers with; goes before a
+  // suffix of the same key. Must not lead back to the key itself, or the reads never end.
+  std::map<std::string, std::string> source;
   // Empty unless a test sets it; calling an empty std::function throws, hence the check in
   // OnSetState.
   std::function<void(const char*, const char*)> onSet;
@@ -228,6 +238,30 @@
   // passes the filter again and gives "421".
   Bus()->SetState("++n", "");
   EXPECT_EQ(Bus()->GetState("n"), str("421"));
+}
+
+TEST_F(GameStateTest, FiltersMayReadTheBusFromInside) {
+  Recorder* a = Add("a");
+  Recorder* b = Add("b");
+  a->source["rank"] = "level";
+  a->suffix["level"] = "A";
+  b->suffix["level"] = "B";
+  b->suffix["rank"] = "R";
+  // The nested read of "level" passes both filters, then the outer read goes on to b.
+  EXPECT_EQ(Bus()->GetState("rank"), str("ABR"));
+  Bus()->SetState("rank", "9");  // stored, but a answers with the level instead
+  Bus()->SetState("level", "3");
+  EXPECT_EQ(Bus()->GetState("rank"), str("3ABR"));
+  EXPECT_EQ(Bus()->GetState("level"), str("3AB"));
+  Bus()->SetState("level", "4");
+  // One level deeper: "title" reads "rank", which reads "level".
+  b->source["title"] = "rank";
+  EXPECT_EQ(Bus()->GetState("title"), str("4ABR"));
+
+  // A counter starts from the derived value, 4, and not from the stored 9.
+  Bus()->SetState("++rank", "");
+  EXPECT_EQ(events_, (std::vector<std::string>{"a rank=9", "b rank=9", "a level=3", "b level=3",
+                                               "a level=4", "b level=4", "a rank=5", "b rank=5"}));
 }
 
 TEST_F(GameStateTest, ConsumedChangesAreStoredButHiddenFromLaterHandlers) {
